The position correction tests for resting contacts exercise only a small part of what the correction promises. The centred-overlap and shared-overlap cases use supports facing straight up, the off-centre case never checks that the body is both turned and lifted, and the turning case makes one quarter turn about z. An error tied to one axis, one cache slot or one composition order could pass unnoticed there. The tests should pin the correction for floors, ceilings and walls, for several supports at once in any slot, and for turns about each axis, including gathered turns that do not commute.

The correction moves a body along the normal of its support, but the centred-overlap test only ever uses the default normal, which is world up. It places a unit box at height 0.5, puts the support at local (0, -0.5, 0) and reads the result from `Position().y`. Code that always moved the body along y, or took the wrong sign for a downward normal, would satisfy every check in that loop. The test therefore proves the eighty percent share, but not that the share is applied along the normal.

The test of two equal boxes has the same limit, with one more weakness. It compares only the y coordinates of `upper` and `lower`, so a sideways displacement of either box would go unnoticed. The share between a body and its rigid support is the most delicate number in these tests, because the upper box takes forty percent and the lower one only five percent in the opposite direction. I want both boxes compared in all three coordinates.

The `Support` helper in the fixture already takes the normal as its last argument, `up`, and uses it both to place the partner's point and as `partnerLocalNormal`. That makes the direction cheap to vary, and no fixture change is needed. A small table named `kSides` with a floor, a ceiling and four walls, each with its normal, can drive both tests. The names go into `SCOPED_TRACE`, so a failure says which side broke.

For the centred case I start the box at `side.up * 0.5f` and use `-start` as the local point. The contact point then lies exactly at the world origin for every side. This matters because one of the overlaps is 0.005, exactly the depth from which the correction acts. With an exact zero at the contact point, the separation has the same magnitude on all six sides, and rounding cannot push one of them below the limit.

Take the wall whose normal is (1, 0, 0) and an overlap of 0.01. The present loop never builds this input; its 0.01 case lifts the box from y = 0.5 to y = 0.508. With the table, the box starts at x = 0.5 and must end 0.008 further along +x, with no movement across the normal and no turn. The shallow case of 0.0049 must leave it at x = 0.5. I keep the zero tolerance across the normal, because the shift is a multiple of an axis vector whose other components are zero.

For the equal boxes I place the lower one at 0.5 and the upper one at 1.49 along the normal, so the overlap is still 0.01. On the ceiling side, with normal (0, -1, 0), the upper box starts at y = -1.49 and has to end at y = -1.494, while the lower one goes from -0.5 to -0.4995. Full vector comparisons at the existing tolerance of 1e-6 cover both the share and the sideways components. Both boxes are freed after each side, so the pool does not fill up with leftovers.

The off-centre test says in its name that the body turns and shifts, yet it checks only that the box has turned and that the separation has shrunk. A correction that did all its work by turning would pass. Two direct checks close this: the rotated corner must be higher than `corner.y`, and the body's position must be above 0.5. The first looks at the rotation alone and the second at the translation alone, so neither can hide a failure of the other.

I deliberately do not expect exact amounts for the off-centre case. How the overlap divides between turning and shifting depends on the box's inertia and on the arm of the contact, and writing that formula into the test would only repeat the implementation. The signs are what any sensible correction must give for a corner pressed up by a floor. The two existing separation bounds stay as they are.

The centred, shared and off-centre cases each put one support into slot 0. A body's cache holds three slots, and `DepenetrateRestingContacts` is documented as correcting every support sunk at least 0.005 deep. A loop that stopped after the first slot would still pass these cases. This calls for a test with several supports on one body, and it should not depend on how the slots are ordered.

Two supports with the same normal would make a poor example. The first correction reduces the overlap of the second, so the result would depend on whether the contacts are refreshed between corrections, which is an implementation detail. I use perpendicular normals instead: a floor sunk 0.01, a wall at -x sunk 0.004 and a wall at -z sunk 0.02. Each line of action passes through the centre, so each correction leaves the overlaps of the others alone.

Starting from (0.5, 0.5, 0.5), the body must end at (0.5, 0.508, 0.516) and remain unturned. The x coordinate stays because 0.004 is below the limit, while y and z each gain eighty percent of their own overlap. Rotating the three supports through the slots puts the shallow one first, second and last in turn. An early exit on a shallow support would then show up as well, in at least one of the three rounds.

The turning test carries +x to +y, which is a single turn about z. I add the three cyclic turns, x to y, y to z and z to x, each on a fresh box at (1, 2, 3). Besides the target direction I check that the third axis stays fixed, because many rotations carry one axis to another and only the shortest one leaves the third axis alone. Turning back afterwards must restore the starting direction, and this also exercises a turn on a body that is already turned.

One turn also says nothing about the order in which turns combine. `TCorrectionAccumulator` is documented as keeping the latest turn on the left, and turns about one axis cannot confirm that because they commute. I use a quarter turn about z followed by one about x, both gathered. In the right order +x goes to +y and then to +z; in the reversed order the x turn leaves +x where it is and the z turn takes it to +y. Expecting (0, 0, 1) therefore separates the two.

I run the same two turns on a second box with immediate application, because the gathered product is only useful if it matches what applying would have done. The gathered box must stay unturned with a `turnCount` of 2, while the applied one must have gathered nothing. For the rotated directions I keep the tolerance of 1e-5 that the turning test already uses. I compare directions and not quaternion components, since a quaternion and its negative describe the same orientation.

@@ -16,6 +16,16 @@
 using namespace rest_test;
 using physics_test::ExpectNear;
 
+// The sides a support can press on a body from; `up` is the normal, from
+// the support towards the body.
+const struct Side {
+    const char* name;
+    neV3 up;
+} kSides[] = {
+    {"floor", {0, 1, 0, 0}},      {"ceiling", {0, -1, 0, 0}},   {"wall at -x", {1, 0, 0, 0}},
+    {"wall at +x", {-1, 0, 0, 0}}, {"wall at -z", {0, 0, 1, 0}}, {"wall at +z", {0, 0, -1, 0}},
+};
+
 struct Correction : RestWorld {
     bool Unturned(TRigidBody* b) { return std::fabs(b->state.orientation.w) > 1.0f - 1e-7f; }
 };
@@ -27,29 +37,39 @@
         float overlap;
         float lift;
     } cases[] = {{0.0049f, 0.0f}, {0.005f, 0.004f}, {0.01f, 0.008f}, {0.1f, 0.08f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.overlap);
-        TRigidBody* box = Box(V(0, 0.5f, 0));
-        Put(box, 0, Support(box, V(0, -0.5f, 0), -c.overlap));
-        box->DepenetrateRestingContacts();
-        EXPECT_NEAR(box->Position().y - 0.5f, c.lift, 1e-6f);
-        ExpectNear(V(box->Position().x, 0, box->Position().z), V(0, 0, 0), 0.0f);
-        EXPECT_TRUE(Unturned(box));
-        world->FreeBody(box);
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ' ' << c.overlap);
+            const neV3 start = side.up * 0.5f;
+            TRigidBody* box = Box(start);
+            Put(box, 0, Support(box, -start, -c.overlap, nullptr, side.up));
+            box->DepenetrateRestingContacts();
+            const neV3 moved = box->Position() - start;
+            const float lift = moved.Dot(side.up);
+            EXPECT_NEAR(lift, c.lift, 1e-6f);
+            ExpectNear(moved - side.up * lift, V(0, 0, 0), 0.0f);
+            EXPECT_TRUE(Unturned(box));
+            world->FreeBody(box);
+        }
     }
 }
 
 TEST_F(Correction, EqualBoxesShareTheOverlapTheUpperRisingFortyPercentTheLowerSinkingFive) {
-    TRigidBody* lower = Box(V(0, 0.5f, 0));
-    TRigidBody* upper = Box(V(0, 1.49f, 0));
-    TRestingContact s = Support(upper, V(0, -0.5f, 0), -0.01f, lower);
-    s.partnerLocalPoint = V(0, 0.5f, 0);
-    Put(upper, 0, s);
-    upper->DepenetrateRestingContacts();
-    EXPECT_NEAR(upper->Position().y, 1.49f + 0.004f, 1e-6f);
-    EXPECT_NEAR(lower->Position().y, 0.5f - 0.0005f, 1e-6f);
-    EXPECT_TRUE(Unturned(upper));
-    EXPECT_TRUE(Unturned(lower));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TRigidBody* lower = Box(side.up * 0.5f);
+        TRigidBody* upper = Box(side.up * 1.49f);
+        TRestingContact s = Support(upper, side.up * -0.5f, -0.01f, lower, side.up);
+        s.partnerLocalPoint = side.up * 0.5f;
+        Put(upper, 0, s);
+        upper->DepenetrateRestingContacts();
+        ExpectNear(upper->Position(), side.up * (1.49f + 0.004f), 1e-6f);
+        ExpectNear(lower->Position(), side.up * (0.5f - 0.0005f), 1e-6f);
+        EXPECT_TRUE(Unturned(upper));
+        EXPECT_TRUE(Unturned(lower));
+        world->FreeBody(upper);
+        world->FreeBody(lower);
+    }
 }
 
 TEST_F(Correction, AnOffCentreOverlapTurnsAndShiftsTheBodyOutOfIt) {
@@ -58,9 +78,27 @@
     Put(box, 0, Support(box, corner, -0.02f));
     box->DepenetrateRestingContacts();
     EXPECT_FALSE(Unturned(box));
+    EXPECT_GT((box->Rotation() * corner).y, corner.y) << "the turn raises the corner";
+    EXPECT_GT(box->Position().y, 0.5f) << "and the shift lifts the body";
     box->restingCache.slots[0].Update();
     EXPECT_GT(box->restingCache.slots[0].separation, -0.02f * 0.5f) << "most of the overlap is gone";
     EXPECT_LT(box->restingCache.slots[0].separation, 0.0f) << "and no more than the overlap";
+}
+
+TEST_F(Correction, EverySunkSupportIsCorrectedAlongItsOwnNormalWhicheverSlotItIsIn) {
+    // A floor sunk 0.01 deep, a wall at -x too shallow to count and a wall
+    // at -z sunk 0.02 deep, each taking its turn in every slot.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        TRigidBody* box = Box(V(0.5f, 0.5f, 0.5f));
+        Put(box, first, Support(box, V(0, -0.5f, 0), -0.01f));
+        Put(box, (first + 1) % 3, Support(box, V(-0.5f, 0, 0), -0.004f, nullptr, V(1, 0, 0)));
+        Put(box, (first + 2) % 3, Support(box, V(0, 0, -0.5f), -0.02f, nullptr, V(0, 0, 1)));
+        box->DepenetrateRestingContacts();
+        ExpectNear(box->Position(), V(0.5f, 0.508f, 0.516f), 1e-6f);
+        EXPECT_TRUE(Unturned(box));
+        world->FreeBody(box);
+    }
 }
 
 TEST_F(Correction, NothingMovesWithoutMobilityOrWhenTheSupportIsGone) {
@@ -95,6 +133,39 @@
     box->RotatePointToward(V(2, 2, 3), V(1, 3, 3), 1, 0);
     ExpectNear(box->Rotation() * V(1, 0, 0), V(0, 1, 0), 1e-5f);
     ExpectNear(box->Position(), V(1, 2, 3), 0.0f);
+
+    // About each axis, on a body of its own: there and back again.
+    const neV3 centre = V(1, 2, 3);
+    const neV3 axes[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const neV3 from = axes[i], to = axes[(i + 1) % 3], about = axes[(i + 2) % 3];
+        TRigidBody* b = Box(centre);
+        b->RotatePointToward(centre + from, centre + to, 1, 0);
+        ExpectNear(b->Rotation() * from, to, 1e-5f);
+        ExpectNear(b->Rotation() * about, about, 1e-5f);
+        b->RotatePointToward(centre + to, centre + from, 1, 0);
+        ExpectNear(b->Rotation() * from, from, 1e-5f);
+        ExpectNear(b->Position(), centre, 0.0f);
+    }
+}
+
+TEST_F(Correction, GatheredTurnsCombineInTheOrderAskedForAsAppliedOnesDo) {
+    // A quarter turn about z, then one about x: +x goes to +y and on to +z.
+    // The other way round it would end at +y.
+    const neV3 centre = V(1, 2, 3);
+    TRigidBody* gathered = Box(centre);
+    TRigidBody* applied = Box(centre);
+    for (TRigidBody* b : {gathered, applied}) {
+        const int32_t applyNow = b == applied ? 1 : 0;
+        b->RotatePointToward(centre + V(1, 0, 0), centre + V(0, 1, 0), applyNow, 0);
+        b->RotatePointToward(centre + V(0, 1, 0), centre + V(0, 0, 1), applyNow, 0);
+    }
+    EXPECT_TRUE(Unturned(gathered));
+    EXPECT_EQ(gathered->correction.turnCount, 2);
+    EXPECT_EQ(applied->correction.turnCount, 0);
+    ExpectNear(gathered->correction.turn.ToMatrix() * V(1, 0, 0), V(0, 0, 1), 1e-5f);
+    ExpectNear(applied->Rotation() * V(1, 0, 0), V(0, 0, 1), 1e-5f);
 }
 
 TEST_F(Correction, GatheredCorrectionsMoveNothingAndHoldWhatApplyingWouldHaveDone) {
